Code that holds a host string can only replace its whole text through the host's set functions. Changing a few characters means reading the text, rebuilding it and setting it all again, and filling a string in place isn't possible. The string API header already describes functions for these jobs, so the host should export NS_CStringSetDataRange, NS_CStringGetMutableData and NS_CStringCopy, plus the wide NS_StringSetDataRange, NS_StringGetMutableData and NS_StringCopy. They should follow the header's rules for the largest length and offset. The existing set functions must behave as they do now.

The only way these lines offer to write text is the SetData template, which NS_CStringSetData and NS_StringSetData call for the narrow and the wide family. It either clears the text or assigns new text over it, so every write replaces the whole string. A caller who wants to change one word has to fetch the text, build a new string on its own side and hand all of it back. The same goes for a caller who wants to fill a buffer of known size or copy one host string into another.

The API header already settles what such functions look like. It declares function pointer types for range replacement, mutable access and copying in both families, and says that a cut offset of UINT32_MAX appends while a cut length of UINT32_MAX cuts to the end. A module that looks these functions up by name probably gets a null pointer today, so I take the names, parameter order and result types from there and invent none of my own.

The central piece is range replacement, because setting the whole text is a special case of it: cut everything from offset 0, then insert the data. I therefore turn the body of SetData into SetDataRange and leave SetData as a call with offset 0 and a cut length of UINT32_MAX. The alternative is a second template beside the first, but then the rules for null data and for the largest length would exist twice and could drift apart.

Those two rules carry over unchanged in meaning. Null data contributes no text, whatever the length says; for a range, that means the cut part is removed and nothing takes its place. With SetData the cut part is the whole text, so null data still empties the string. A data length of UINT32_MAX still stops at the first null character, and any other length is still taken literally, because std::string and std::wstring offer replace with the same two forms as assign.

The offset needs care. Both replace and erase on a standard string throw std::out_of_range when the position lies past the end, and an exception should not leave an exported C function. I limit the offset to the current size with std::min, which needs the algorithm header. This also gives the append rule without a separate branch, since UINT32_MAX becomes the end of the text. A smaller offset that is still past the end appends as well. Returning an error for it would be possible, but the header names no such error, and treating it as the end fits the rule for the largest value.

The cut length is simpler, because replace and erase already shorten a count that reaches beyond the end. I still translate UINT32_MAX into npos explicitly. In a 32-bit build the two values are equal, while in a 64-bit build npos is larger, and the conversion makes the header's rule visible instead of leaving it to the size of the string.

Take a narrow string that holds "hello world". Today, passing "there" with length UINT32_MAX to NS_CStringSetData leaves "there", and that stays so: offset 0 and an unlimited cut remove all eleven units before the five new ones go in. NS_CStringSetDataRange with offset 6, cut length 5 and the same data gives "hello there". With offset UINT32_MAX, cut length 0 and the data "!", the offset becomes 11 and the result is "hello world!".

For writing in place, GetMutableData resizes the text when a length is given, stores a pointer to its first unit and returns the resulting size. The header doesn't spell out what UINT32_MAX means for this function. Its general meaning, up to the terminating zero, suggests keeping the current text, so I leave the size alone in that case. On a string holding "abc", a length of 5 returns 5, with the two new units set to null, and a length of 2 leaves "ab" and returns 2. An empty string still yields a usable pointer to its closing null, with a returned length of 0, so a caller may write nothing there.

Copying is an assignment between the two standard strings behind the containers. The const on the source has to be cast away, because TextOf takes a mutable reference and probably creates an empty string when the container has none yet. Copying a string onto itself is harmless, since standard string assignment handles that. The destination gets its own text, so later changes to either container don't show in the other.

Data that points into the string being changed deserves a thought, because a caller can easily pass a pointer it got from the same container. The present assign copes with that, and the standard library's replace is expected to give the right result for it as well. After a range change or a resize, an older data pointer may no longer be valid, and callers have to fetch it again.

The wide exports are the same templates instantiated with std::wstring, so offsets and lengths count PRUnichar units there. The existing warning that a container must stay with one family covers the new functions too, because the slot doesn't record which type it points to. This is also why I offer no copy between a narrow and a wide container: that would be a conversion with an encoding, which is a different job. Allocation failures are not caught in the present set path, and I keep it that way.

Tests should pin down the existing set behaviour first: null data with a nonzero length empties the string, UINT32_MAX stops at the first null, and a literal length of 3 keeps a null in the middle. For ranges I would check a replacement in the middle, removal with null data, an append with the largest offset, an offset just past the end, and a cut to the end. For mutable access, growing, shrinking and keeping the size each need a case, and copying should be checked for independence of the two strings. Each case belongs in both families.

@@ -1,4 +1,5 @@
 // The string container entry points the host exports.
+#include <algorithm>
 #include <string>
 
 #include "platform/nsStringAPI.h"
@@ -32,22 +33,42 @@
   storage = nullptr;
 }
 
+// Puts the data in place of aCutLength units from aCutOffset on. An offset past the end counts as
+// the end, so the largest offset appends. The largest cut length cuts to the end.
 template <class Text, class S, class Char>
-nsresult SetData(S& aString, const Char* aData, PRUint32 aLength) {
+nsresult SetDataRange(S& aString, PRUint32 aCutOffset, PRUint32 aCutLength, const Char* aData,
+                      PRUint32 aLength) {
   Text& text = TextOf<Text>(aString);
-  // Null data empties the string, whatever the length says.
+  const size_t offset = std::min<size_t>(aCutOffset, text.size());
+  const size_t cut = aCutLength == UINT32_MAX ? Text::npos : aCutLength;
+  // Null data only removes the cut range, whatever the length says.
   if (!aData) {
-    text.clear();
+    text.erase(offset, cut);
     return NS_OK;
   }
   // The largest length means that the text ends at its first null character. Any other length is
   // taken literally, so 3 copies three units even if one of them is null.
   if (aLength == UINT32_MAX) {
-    text.assign(aData);
+    text.replace(offset, cut, aData);
   } else {
-    text.assign(aData, aLength);
+    text.replace(offset, cut, aData, aLength);
   }
   return NS_OK;
+}
+
+// Setting the whole text is a range change that cuts everything.
+template <class Text, class S, class Char>
+nsresult SetData(S& aString, const Char* aData, PRUint32 aLength) {
+  return SetDataRange<Text>(aString, 0, UINT32_MAX, aData, aLength);
+}
+
+// Resizes the text first, unless the length is the largest one. Units gained that way are null.
+template <class Text, class S, class Char>
+PRUint32 GetMutableData(S& aString, PRUint32 aLength, Char** aData) {
+  Text& text = TextOf<Text>(aString);
+  if (aLength != UINT32_MAX) text.resize(aLength);
+  *aData = &text[0];
+  return static_cast<PRUint32>(text.size());
 }
 
 }  // namespace
@@ -73,10 +94,31 @@
   return static_cast<PRUint32>(text.size());
 }
 
+// The caller may write as many units as the returned length says, but not the closing null.
+__declspec(dllexport) PRUint32 NS_CStringGetMutableData(nsACString& aString,
+                                                        PRUint32 aLength,
+                                                        char** aData) {
+  return GetMutableData<std::string>(aString, aLength, aData);
+}
+
 __declspec(dllexport) nsresult NS_CStringSetData(nsACString& aString,
                                                  const char* aData,
                                                  PRUint32 aLength) {
   return SetData<std::string>(aString, aData, aLength);
+}
+
+__declspec(dllexport) nsresult NS_CStringSetDataRange(nsACString& aString,
+                                                      PRUint32 aCutOffset,
+                                                      PRUint32 aCutLength,
+                                                      const char* aData,
+                                                      PRUint32 aLength) {
+  return SetDataRange<std::string>(aString, aCutOffset, aCutLength, aData, aLength);
+}
+
+// The destination gets its own copy of the text.
+__declspec(dllexport) nsresult NS_CStringCopy(nsACString& aDest, const nsACString& aSrc) {
+  TextOf<std::string>(aDest) = TextOf<std::string>(const_cast<nsACString&>(aSrc));
+  return NS_OK;
 }
 
 // The wide functions mirror the narrow ones with std::wstring behind the slot. A container must
@@ -98,10 +140,29 @@
   return static_cast<PRUint32>(text.size());
 }
 
+__declspec(dllexport) PRUint32 NS_StringGetMutableData(nsAString& aString,
+                                                       PRUint32 aLength,
+                                                       PRUnichar** aData) {
+  return GetMutableData<std::wstring>(aString, aLength, aData);
+}
+
 __declspec(dllexport) nsresult NS_StringSetData(nsAString& aString,
                                                 const PRUnichar* aData,
                                                 PRUint32 aLength) {
   return SetData<std::wstring>(aString, aData, aLength);
 }
 
+__declspec(dllexport) nsresult NS_StringSetDataRange(nsAString& aString,
+                                                     PRUint32 aCutOffset,
+                                                     PRUint32 aCutLength,
+                                                     const PRUnichar* aData,
+                                                     PRUint32 aLength) {
+  return SetDataRange<std::wstring>(aString, aCutOffset, aCutLength, aData, aLength);
+}
+
+__declspec(dllexport) nsresult NS_StringCopy(nsAString& aDest, const nsAString& aSrc) {
+  TextOf<std::wstring>(aDest) = TextOf<std::wstring>(const_cast<nsAString&>(aSrc));
+  return NS_OK;
+}
+
 }  // extern "C"
